Without `--force`, writing text files into an output directory fails with a bare "Invalid argument" on file systems that cannot rename a file while refusing to replace an existing one, as on some network and FUSE mounts. The directory is writable, so the message helps nobody.

Please make such writes succeed where the file system offers another safe way. An existing file must still stay untouched, and a reader must still never see a partial file. Where no safe way exists, the error should say so and point to `--force`. Other messages and results stay as they are.

The last step of `write_file_atomically` calls `renameat2` from the temporary name to the final name within the same folder. With `Existing::replace` the flags are 0, which is a plain rename. With the other two values of `Existing` the flag is `RENAME_NOREPLACE`, so that the check for an existing file and the rename happen in one step. That is the right primitive, but it is optional: each file system must implement the flag, and one that does not makes the call fail with `EINVAL`.

The present code treats that `EINVAL` like any other failure. It saves `errno`, unlinks the temporary file and builds "cannot write", the target and the text of the error number. By then the content is completely written, the mode is set and the descriptor is closed without error. Only the naming step is missing, and it fails in the same way for each new file on that mount.

Take `dir` "out", `relative` "a/b.docx.txt" and `Existing::keep_and_fail`, on a mount without the flag and with no such file yet. Today `renameat2` answers -1 with `EINVAL`, the temporary file is removed, the function returns false, and `error` reads "cannot write out/a/b.docx.txt: Invalid argument". With `Existing::replace` the same call passes flags 0 and does not depend on the optional flag at all. The default is therefore the mode that breaks, and the user gets no hint that the other mode works.

Dropping the flag and renaming anyway would lose the promise that an existing file stays. Calling `fstatat` first and then doing a plain rename is nearly as bad, because another process can create the target between the two calls and lose its file. Creating the target empty with `O_EXCL` and renaming over it does reserve the name, but a reader could then see an empty file, and the header promises that a reader never sees half a file.

A hard link has exactly the property that is needed. `linkat` creates the new name only if nothing is there, fails with `EEXIST` otherwise, and does so in one step. It does not follow or replace a symbolic link already standing at the new name. Since the temporary file is complete at that point, a reader who opens the final name gets the whole text. The link shares the inode, so the mode set by `fchmod` carries over. Afterwards the temporary name is unlinked and a single name remains.

I want `renameat2` to stay the first attempt, with the link used only when the error says that the flag is unsupported. That means `EINVAL`, or `ENOSYS` where the system call itself is absent. An `EEXIST`, `EACCES` or `ENOSPC` from the rename is a real answer about this file and must be returned unchanged. The fallback must also never run for `Existing::replace`, because a link cannot replace anything and a plain rename has no flag to be missing.

Network mounts bring one subtlety. A server can create the link and lose its reply, and the repeated request then reports `EEXIST` for a link that we made ourselves. Taken at face value, this would tell the user that the file exists, or set `kept` under `Existing::keep`, although the new text is in place. So after a failed `linkat` I compare the device and inode numbers of the temporary name and the final name. If they match, the link is ours and the write has succeeded. I prefer this to checking for a link count of 2, because a backup tool that links files elsewhere could also raise the count.

Some file systems support neither operation. `linkat` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and "Operation not permitted" would mislead as much as the present text does. For the example above, the error becomes "cannot write out/a/b.docx.txt: the folder allows neither a rename that spares an existing file nor a hard link (--force needs neither)". I word it around the folder because `EPERM` can also come from a system policy on hard links, and the sentence is true in that case as well.

If the final `unlinkat` after a successful link fails, the target is still complete and correctly named, so the call should report success. The cost is a leftover temporary name, and the code already ignores the result of `unlinkat` on its failure path. When the link fails, the helper leaves the temporary file alone and the existing cleanup in `write_file_atomically` removes it, so there is one owner for each outcome.

For callers the interface does not move. office-text passes its `existing` value and file mode and uses the boolean and `error`, and all of these keep their meaning. The link's `EEXIST` reaches the same branches as the rename's: `Existing::keep` yields true with `kept` set, and `Existing::keep_and_fail` yields the "exists" message with its two options. On file systems that support the flag, the first call still decides everything.

Several comments need to follow. The introduction at the top says that content is renamed to its final name, which would no longer be the whole story. The note about closing before the rename should speak of the final name in general. The remark in `text_file_exists` that a dangling link blocks a rename stays true, and it is worth adding that it blocks the hard link too, since `--skip-existing` relies on both views agreeing.

Tests on an ordinary local file system can pin down what must not change: a new file is written, an existing one is kept or refused, a replacement works, and no temporary name remains in the folder. The fallback itself needs a mount without the flag, or a wrapper that makes `renameat2` answer `EINVAL`. With such a setup, a test should check that a new target holds the text and a newline with the requested mode, that an existing target or dangling link gives the usual `EEXIST` outcomes, and that a refused link gives the new message.

@@ -4,7 +4,8 @@
  * name results. The writing and checking functions split such a path into folders and a file name,
  * open the top directory, then walk down by descriptor, so later steps act on the folder already
  * opened even if its path changes meanwhile. A write goes to a temporary file there, and only
- * complete content is renamed to the final name.
+ * complete content gets the final name: by a rename, or by a hard link where an existing file must
+ * stay and the file system has no rename that spares it.
  */
 #include "tools/output_tree.h"
 
@@ -73,6 +74,48 @@
   return current.release();
 }
 
+// Whether both names in the folder `dir_fd` are the same file, links not followed.
+bool same_file(int dir_fd, const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  return ::fstatat(dir_fd, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Moves `temporary` to `name` by a hard link, which, like RENAME_NOREPLACE, fails with EEXIST when
+// anything has that name, a dangling link included. Returns 0, or the errno of the link, with
+// `temporary` then left for the caller to remove.
+int link_into_place(int dir_fd, const std::string& temporary, const std::string& name) {
+  if (::linkat(dir_fd, temporary.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    const int err = errno;
+    // A network file system can make the link, lose the answer and report EEXIST for the repeated
+    // request. The link is there all the same if both names are one file.
+    if (!same_file(dir_fd, temporary, name)) return err;
+  }
+  // The text has its name by now, so a failure here costs only a leftover name.
+  ::unlinkat(dir_fd, temporary.c_str(), 0);
+  return 0;
+}
+
+// Gives the complete file `temporary` in the folder `dir_fd` its final name. Unless `replace`, what
+// has that name already stays and the answer is EEXIST, the check and the move being one step.
+// Returns 0 or an errno; `unsupported` tells that the folder has no such step to offer.
+int move_into_place(int dir_fd, const std::string& temporary, const std::string& name, bool replace,
+                    bool& unsupported) {
+  unsupported = false;
+  // A rename never follows a link at the target's name: it replaces the link itself.
+  const unsigned flags = replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
+  if (::renameat2(dir_fd, temporary.c_str(), dir_fd, name.c_str(), flags) == 0) return 0;
+  int err = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a system without the call. Any
+  // other error is about this file and final.
+  if (replace || (err != EINVAL && err != ENOSYS)) return err;
+  err = link_into_place(dir_fd, temporary, name);
+  unsupported = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+  return err;
+}
+
 // A name for the temporary file beside `name`, new on each call.
 std::string temporary_name(const std::string& name) {
   // The process id separates processes and the counter separates calls within one, threads
@@ -123,7 +166,7 @@
   int err = 0;
   const base::UniqueFd folder(open_folder_below(top.get(), parts, false, err));
   // The last name is not followed either, so a dangling link there counts as existing, just as it
-  // blocks a rename that must not replace.
+  // blocks a rename that must not replace and the hard link that can stand in for one.
   struct stat st;
   return folder.is_open() && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -176,23 +219,24 @@
   // fchmod ignores the umask, so the file gets exactly `mode`. From here `err` holds the first
   // failure, and the close runs regardless.
   if (err == 0 && fchmod(fd, mode) != 0) err = errno;
-  // Close can report a delayed write error, so it comes before the rename: a failed write must not
-  // take the target's place.
+  // Close can report a delayed write error, so it comes before the file gets its final name: a
+  // failed write must not take the target's place.
   if (::close(fd) != 0 && err == 0) err = errno;
+  bool unsupported = false;
   if (err == 0) {
-    // Unless replacing, an existing file stays: RENAME_NOREPLACE makes the
-    // check and the rename one step. A rename never follows a link at the
-    // target's name: it replaces the link itself.
-    const unsigned flags = existing == Existing::replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
-    if (::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), flags) == 0) return true;
-    // Saved at once, as the unlink below may overwrite errno.
-    err = errno;
+    err = move_into_place(folder.get(), temporary, name, existing == Existing::replace, unsupported);
+    if (err == 0) return true;
   }
   ::unlinkat(folder.get(), temporary.c_str(), 0);
   if (err == EEXIST && existing == Existing::keep) {
     if (kept != nullptr) *kept = true;
     return true;
   }
+  if (unsupported) {
+    error = "cannot write " + target +
+            ": the folder allows neither a rename that spares an existing file nor a hard link (--force needs neither)";
+    return false;
+  }
   error = err == EEXIST ? target + " exists (--force replaces it, --skip-existing keeps it)"
                         : "cannot write " + target + ": " + describe_errno(err);
   return false;
